The move list gives no sign when a game repeats itself. When a readable move brings about a position for the fourth time, with the same hands and the same side to move, its line should end with 千日手 in the interface's language, so that someone reading the record can see where the repetition is complete.

In moveNotation, each readable move gets the line that moveText builds, and then previous takes that move. The line depends on this move, the previous one and the mover's side, and none of these shows that a position has come back. A reader who wants to find a repetition has to replay the record and compare positions by hand.

The record already holds what is needed, because every entry is a full snapshot of the board and both hands. I count how often the position of entry n stands among the entries up to n, and append the word when the count is exactly 4. Comparing only squares would be wrong in shogi, since the same board with different hands is a different position, so the hands count too. Stepping back two entries at a time keeps the side to move the same. I prefer this to comparing move texts, because the same position can be reached by different moves. The count belongs in moveNotation, because recordedMove compares only two consecutive entries.

Take a game where both sides only shuffle their rooks out and back, so the start position returns after moves 4, 8 and 12. Move 12 reads "△８二飛(72)" today and will read "△８二飛(72) 千日手", because entries 0, 4, 8 and 12 match. Move 8 stays as it is, with a count of 3. If play goes on, move 13 is marked too, as it completes the fourth occurrence of its own position, while move 16 makes a fifth occurrence and gets no mark. The word names the repetition and not the result, which under shogi rules can differ when one side gives perpetual check.

The word goes through the translator like the other patterns, so a catalogue without an entry for it shows the Japanese; an English entry probably has to follow. Review and the analyze tool both take their lines from moveNotation, so both will show the longer line, and the width in the review list still has to be checked. Tests should pin the third, fourth and fifth occurrences, and a case where the boards match but the hands differ.

@@ -23,6 +23,25 @@
 constexpr const char* kDrop = sourceText("Notation", "%1%2打");
 constexpr const char* kPromoted = sourceText("Notation", "%1%2成%3");
 constexpr const char* kNotPromoted = sourceText("Notation", "%1%2不成%3");
+// Follows the move that brings a position about for the fourth time.
+constexpr const char* kRepetition = sourceText("Notation", "千日手");
+
+// How many of the entries up to n, n included, hold the board and hands of entry n with the same
+// side to move; the sides alternate, so only every second entry can.
+int timesStood(const GameRecord& record, int n) {
+  int times = 0;
+  for (int e = n; e >= 0; e -= 2) {
+    bool same = true;
+    for (int x = 1; x <= kBoardSize && same; ++x)
+      for (int y = 1; y <= kBoardSize && same; ++y)
+        same = record.RecordBoards[e][x][y] == record.RecordBoards[n][x][y];
+    for (int kind = 1; kind <= kHandKinds && same; ++kind)
+      same = record.RecordHumanHands[e][kind] == record.RecordHumanHands[n][kind] &&
+             record.RecordComputerHands[e][kind] == record.RecordComputerHands[n][kind];
+    if (same) ++times;
+  }
+  return times;
+}
 
 // The computer's pieces give 1 and the human's -1, the signs by which moves and first sides are
 // compared below.
@@ -172,6 +191,8 @@
     if (firstSide == 0) firstSide = n % 2 == 1 ? side : -side;
     list.push_back(
         moveText(*move, previous ? &*previous : nullptr, side == firstSide, words, latinPieces));
+    // The fourth time completes the repetition; a fifth or later one is not marked again.
+    if (timesStood(record, n) == 4) list.back() += " " + words.translate("Notation", kRepetition);
     previous = move;
   }
   return list;
